The tests of `ImageWriter` check no file that `ImageWriter::save` has written. A save that put PNG data under a .jpg name, or cut the file short, would pass them. Please have the tests save a small RGB bitmap under PNG, JPEG and TIFF names and confirm that the file on disk has the format of its name, opens again, and has the right size, with identical pixels for PNG and TIFF. They should also cover a write into a missing folder, and a saved PNG keeping its ICC profile. The tests should clean up the files they write.

`ImageWriter::save` promises two things: it writes the bitmap to the path in the format of the extension, and it throws `Core::Exception` for another extension or a failed write. The tests check neither the written file nor the failed write. The test just before `EmbedsTheProfileOfAnICCBitmap` ends by refusing `ImageFormatBMP` in `encode`, and the profile test opens the fixture `rgb-icc.png` and ends with a loop that compares pixels in memory. No file produced by `save` is ever opened, although most users of the class probably meet it through exactly that call.

The gap is easy to see with an example. Suppose `save` is given `saved.JPG` and writes PNG data into it. With the present tests nothing fails, because nothing looks at the file. With the new test, `Drawing::Image::getFileFormat` returns `ImageFormatPNG` for that file while `ImageWriter::formatOfName` returns `ImageFormatJPEG` for the name, so the comparison fails under a trace that says `saved.JPG`. `getFileFormat` is the right witness here, because it recognises the format from the leading bytes and does not consult the extension.

The format alone is not enough, since a truncated file still starts with the right bytes. So I also open the file with `ImageReader::open` and compare the width and height with those of the bitmap, and for PNG and TIFF I compare the data of `getFrameBitmap()` with the bitmap's own data. JPEG is lossy, so its samples may differ, and for it I stop at the format and the size. The profile test makes the same exception with its check for `ImageFormatJPEG`.

The obvious alternative is to compare the bytes of the file with what `encode` returns for the same bitmap. That is shorter, but it assumes that an encoder gives the same bytes on every call, which the interface does not promise, and it would say nothing about whether the file can be read. Reading the file back checks what a user of `save` actually relies on. For the bitmap I use `noise(36)`, which is exactly 4 x 3 pixels of 3 channels. A uniform bitmap would hide swapped rows or channels, while noise makes them show in the comparison.

The files need a place to go. The fixture folder holds the reference files that the codec tests read, so I do not want to write there. `testing::TempDir()` comes with the test framework that the file already includes. A small class, `ScratchFile`, builds a path in that folder with the prefix `ImageWriterTest-` and removes the file in its destructor, so cleanup also happens when an `ASSERT` leaves the test early or `save` throws. It removes the file in its constructor as well: if an earlier run was killed before cleanup, its leftover file must not make a `save` that writes nothing look successful. Copying is disabled, because two owners would both delete the same path. The class needs `<cstdio>` for `std::remove` and `<string>` for the path.

The failure case uses a path inside a folder that does not exist, `ImageWriterTest-no-such-folder/a.png`. The name ends in .png, so the format can be told and the refusal has to come from the write. I expect only `Core::Exception`, as the contract states, and not a message text, because the wording probably depends on the platform.

For the profile, one save after the loop is enough. The loop already runs its comparisons per format, and what remains open is whether the path through a file keeps the profile. I save the ICC bitmap as `profile.png`, open it, and compare the bytes of `getEmbeddedProfile()` with `profile`. If `save` dropped the profile, `getEmbeddedProfile()` would be null; the `ASSERT_FALSE` on `isNull()` stops the test there, before the next line dereferences the pointer.

The existing checks stay as they are, and `ImageWriter` itself needs no change. The expectations follow from the documented behaviour of `save`, `getFileFormat` and `open`. The names `saved.png`, `saved.JPG`, `saved.tif` and `profile.png` are distinct, so the two tests can also run at the same time in separate processes without touching each other's files.

@@ -9,12 +9,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+
 namespace {
 
 using Codecs::ImageReader;
 using Codecs::ImageWriter;
 using Core::SmartPtr;
 using namespace CodecTests;
+
+// A path in the temporary folder for one saved file. The file is removed at both ends, so that a
+// test never reads what an earlier run left there.
+class ScratchFile {
+public:
+    explicit ScratchFile(const std::string& name)
+        : path(testing::TempDir() + "ImageWriterTest-" + name) {
+        std::remove(path.c_str());
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+    ~ScratchFile() { std::remove(path.c_str()); }
+
+    const std::string path;
+};
 
 TEST(ImageWriter, FormatFollowsTheExtension) {
     struct Case {
@@ -46,6 +64,29 @@
     EXPECT_THROW(ImageWriter::encode(*bitmap, Drawing::ImageFormatBMP), Core::Exception);
 }
 
+TEST(ImageWriter, SavesAFileInTheFormatOfItsName) {
+    // Noise, 4 x 3 x 3 = 36 bytes, so that a misplaced row or channel shows.
+    const SmartPtr<Drawing::Bitmap> bitmap =
+        makeBitmap(4, 3, 3, Drawing::ColorSpaceTypeRGB, noise(36));
+    for (const char* name : {"saved.png", "saved.JPG", "saved.tif"}) {
+        SCOPED_TRACE(name);
+        const ScratchFile file(name);
+        ImageWriter::save(*bitmap, file.path);
+        const Drawing::ImageFormat format = ImageWriter::formatOfName(name);
+        // Recognised from the leading bytes, not from the name.
+        EXPECT_EQ(Drawing::Image::getFileFormat(file.path), format);
+        SmartPtr<Codecs::DecodedImage> image = ImageReader::open(file.path);
+        EXPECT_EQ(image->getSize().width, bitmap->getSize().width);
+        EXPECT_EQ(image->getSize().height, bitmap->getSize().height);
+        if (format != Drawing::ImageFormatJPEG) {
+            EXPECT_EQ(image->getFrameBitmap()->getData(), bitmap->getData());
+        }
+    }
+    // The name is good here, so it is the write that fails.
+    const std::string unwritable = testing::TempDir() + "ImageWriterTest-no-such-folder/a.png";
+    EXPECT_THROW(ImageWriter::save(*bitmap, unwritable), Core::Exception);
+}
+
 TEST(ImageWriter, EmbedsTheProfileOfAnICCBitmap) {
     SmartPtr<Codecs::DecodedImage> source = ImageReader::open(fixture("rgb-icc.png"));
     // The later checks mean something only if this bitmap is in an ICC space, hence the assertion
@@ -68,6 +109,12 @@
             EXPECT_EQ(image->getFrameBitmap()->getData(), source->getFrameBitmap()->getData());
         }
     }
+    // The profile also survives the way through a file.
+    const ScratchFile file("profile.png");
+    ImageWriter::save(*bitmap, file.path);
+    SmartPtr<Codecs::DecodedImage> saved = ImageReader::open(file.path);
+    ASSERT_FALSE(saved->getEmbeddedProfile().isNull());
+    EXPECT_EQ(saved->getEmbeddedProfile()->getData(), profile);
 }
 
 }  // namespace
